Asking a registered class whether it is of another class is costlier than it should be. Every `IsA` call copies class names into a fresh set and searches the whole registry by string for each base it follows, although the hierarchy rarely changes once classes are registered. Tree searches that filter by class can ask this for every object they pass. Make the hierarchy walk work without copying names or looking up each base by name. All answers must stay as they are, including for bases registered late, replaced or destroyed, and for cycles.

The registry is a map from a class name to a vector of `ClassInfo` pointers, and a class stores its bases as plain strings. Nothing connects a base name to its place in the map, so `IsA` has to rediscover that connection on every call. It puts its own name into a `std::set<oxString>`, inserts each base name it follows, and calls `GetClassInfo(base)` to get from the string to an entry. That means string copies, set nodes and a string search of the registry per base, all thrown away when the call returns.

This matters because `IsA` is the question behind class filters. `Object::GetParent` with a class name looks for the nearest ancestor that is of that class, and the filtered `GetChildren` can ask the same of all descendants. I expect `Object::IsA` to reach this function in most cases, though that still has to be checked. A recursive search probably repeats the same walk over the same few classes many times.

The obvious shortcut is to store `ClassInfo*` for each base, but that breaks the registry's rules. A base may be registered after the class that names it, so there may be no pointer to store yet. A later entry of the same name takes over the lookup, and a destroyed entry gives it back, so a stored entry pointer could be outdated or dangling. Remembering the full ancestor set per class has the same trouble, since it would need invalidation on each registration, destruction and added base.

What is stable is the name, not the entry. I therefore give each name a `NameSlot` that holds its vector of entries, and let classes link to slots. The slot answers `Current()` with the last entry, or null when there is none. Takeover and destruction change only the contents of the slot, so a link made early stays correct without any notification. `std::map` keeps its nodes in place when other keys are inserted, so the address of a slot is safe to keep as long as the slot is not erased.

That last condition forces a change in the destructor. Today it erases the map node when the last entry of a name goes, which would leave dangling links in classes that use the name as a base. The slot has to remain, empty if need be. The cost is one small map node per name ever registered or used as a base, in a registry that is leaked on purpose anyway. `GetClassInfo` still returns null for such a name, because an empty slot has no current entry. The destructor also gets shorter, as each class now knows its own slot and need not search for it.

`AddBase` keeps the string in `bases`, because `GetBases` returns that vector and a test compares it with the expected names. Next to it goes the slot pointer in `baseSlots`, and the slot is created if the name is new. I take the slot before appending the string. If a caller passes a reference to an element of the same `bases` vector, the append can reallocate it and leave `baseName` dangling, so nothing may read `baseName` afterwards.

In the walk, the requested name is looked up once. If it has no slot, no class was ever registered under it and no class ever named it as a base, so false is the right answer at once. I use `find` and not `operator[]`, so that a question never creates a slot. After that everything is pointer comparison. One vector serves as queue and as record of the slots already met, and a linear `std::find` in it is enough for hierarchies of a handful of classes. This also makes the walk really breadth-first; the present comment claims that, but the code takes from the back of `pending`.

Take `test::C` with base `test::B`, which has base `oxt::Object`, and ask `test::C` for the unknown name `test::Nope`. At present the set ends up with three copied strings, and `GetClassInfo` runs twice, for `test::B` and for `oxt::Object`, before the result is false. With slots, the single `find` for `test::Nope` reaches the end of the map and the result is false without any walk.

Ask the same class for `oxt::Object` and the present code copies `test::C` and `test::B` into the set, searches the registry for `test::B`, and then matches the string. The new walk searches the registry once for `oxt::Object`, visits the slots of C and B, and returns true at the third slot. No name is copied, and the number of registry searches no longer depends on the depth.

Two details of the old behaviour need care. The starting class must use its own bases even when a later entry has taken over its name, so the first step uses `this` and only the later steps use `Current()`. A base that is named but not registered must still count as a match, and it does, because the comparison is made on the slot before its entry is asked for.

The seeding of the root class has to reach through the slot to its `entries`, but its order stays the same: the root entry goes to the front. Tests should pin down a base registered after its derived class, a base destroyed and then registered again, an unregistered base that still matches by name, a two-class cycle that ends with false for a foreign name, and a shadowed entry that answers with its own bases.

@@ -1,7 +1,6 @@
 #include "platform/oxt/ClassInfo.h"
 
 #include <algorithm>
-#include <set>
 
 #include "platform/oxt/Object.h"
 
@@ -9,9 +8,18 @@
 
 namespace {
 
-// Name -> entries of that name, oldest first; the last one answers lookups.
+// The entries registered under one class name, oldest first; the last one
+// answers lookups. Empty while the name is only used as a base.
+struct NameSlot {
+  oxStlVector<ClassInfo*> entries;
+
+  ClassInfo* Current() const { return entries.empty() ? nullptr : entries.back(); }
+};
+
+// Slots are never erased and map nodes do not move, so classes link to the
+// slots of their bases, whether or not an entry is there yet.
 // Leaked on purpose: entries may be destroyed during static destruction.
-using Registry = oxStlMap<oxString, oxStlVector<ClassInfo*>>;
+using Registry = oxStlMap<oxString, NameSlot>;
 
 Registry& GetRawRegistry() {
   static Registry* registry = new Registry;
@@ -26,7 +34,7 @@
   static const bool seeded = [] {
     auto* info = new ClassInfo(Object::S_ClassName());
     info->SetConstructor(&CreatePlainObject);
-    auto& entries = GetRawRegistry()[Object::S_ClassName()];
+    auto& entries = GetRawRegistry()[Object::S_ClassName()].entries;
     entries.pop_back();
     entries.insert(entries.begin(), info);
     return true;
@@ -39,21 +47,20 @@
 
 struct ClassInfo::Internal {
   oxString name;
+  NameSlot* slot = nullptr;  // the slot of `name`
   Constructor constructor = nullptr;
   oxStlVector<oxString> bases;
+  oxStlVector<const NameSlot*> baseSlots;  // in the order of `bases`
 };
 
-ClassInfo::ClassInfo(const oxString& name) : internal_(new Internal{name, nullptr, {}}) {
-  GetRawRegistry()[name].push_back(this);
+ClassInfo::ClassInfo(const oxString& name)
+    : internal_(new Internal{name, &GetRawRegistry()[name], nullptr, {}, {}}) {
+  internal_->slot->entries.push_back(this);
 }
 
 ClassInfo::~ClassInfo() {
-  Registry& registry = GetRawRegistry();
-  const auto it = registry.find(internal_->name);
-  if (it != registry.end()) {
-    std::erase(it->second, this);
-    if (it->second.empty()) registry.erase(it);
-  }
+  // The slot stays even when it is empty: other classes may link to it.
+  std::erase(internal_->slot->entries, this);
   delete internal_;
 }
 
@@ -63,22 +70,31 @@
 
 Constructor ClassInfo::GetConstructor() const { return internal_->constructor; }
 
-void ClassInfo::AddBase(const oxString& baseName) { internal_->bases.push_back(baseName); }
+void ClassInfo::AddBase(const oxString& baseName) {
+  // The slot first: `baseName` may be an element of `bases`, which can move.
+  internal_->baseSlots.push_back(&GetRawRegistry()[baseName]);
+  internal_->bases.push_back(baseName);
+}
 
 const oxStlVector<oxString>& ClassInfo::GetBases() const { return internal_->bases; }
 
 bool ClassInfo::IsA(const oxString& className) const {
-  // Breadth-first over base names; `seen` stops cycles and shared bases.
-  std::set<oxString> seen{internal_->name};
-  oxStlVector<const ClassInfo*> pending{this};
-  if (internal_->name == className) return true;
-  while (!pending.empty()) {
-    const ClassInfo* info = pending.back();
-    pending.pop_back();
-    for (const oxString& base : info->internal_->bases) {
-      if (base == className) return true;
-      if (!seen.insert(base).second) continue;
-      if (const ClassInfo* baseInfo = GetClassInfo(base)) pending.push_back(baseInfo);
+  // A name without a slot was never registered nor named as a base.
+  const Registry& registry = GetRegistry();
+  const auto wanted = registry.find(className);
+  if (wanted == registry.end()) return false;
+  // Breadth-first over slots; `reached` is the queue and also the record that
+  // stops cycles and shared bases.
+  oxStlVector<const NameSlot*> reached{internal_->slot};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    if (reached[next] == &wanted->second) return true;
+    // This entry uses its own bases even if a later one took over its name.
+    const ClassInfo* info = next == 0 ? this : reached[next]->Current();
+    if (!info) continue;
+    for (const NameSlot* base : info->internal_->baseSlots) {
+      if (std::find(reached.begin(), reached.end(), base) == reached.end()) {
+        reached.push_back(base);
+      }
     }
   }
   return false;
@@ -91,7 +107,7 @@
 ClassInfo* ClassInfo::GetClassInfo(const oxString& name) {
   const Registry& registry = GetRegistry();
   const auto it = registry.find(name);
-  return it == registry.end() || it->second.empty() ? nullptr : it->second.back();
+  return it == registry.end() ? nullptr : it->second.Current();
 }
 
 oxSignal1<void, ClassInfo*>& ClassInfo::OnClassInfoAdded() {
